When the gallery is run with --check and ends with status 1, its output does not say why. The last message is still the count of pictures and the index path, and a run in which nothing was checked fails without any explanation. We want a failed check to name its causes with their counts. We also want each study that has blank or faulty pictures to get a short total, so that a reviewer knows where to look first. Exit statuses, the existing messages and the output of a clean run must stay as they are.

At the end of `main` the tool prints either that it cannot write the index or the number of pictures and the index path, and then returns whatever `GalleryExitStatus` answers. Nothing is printed about that status. A run with `--check` that fails therefore closes with the same friendly line on stdout as a run that passes, and the reader has to work out the cause from the messages above it.

For most causes those messages exist, but they are scattered. The fault loop prints one line for every entry in `shot.Clipped`, so one bad window can fill several lines, and the number of lines is not the number of pictures at fault. One cause has no message here at all. `GalleryExitStatus` also fails a checked run in which nothing was checked, and for that run the closing code prints only the picture count before it returns 1. Running `--study recorder --check` probably ends this way, since those windows are pictured without being checked.

I want two additions, both on stderr. The first is a total for each study that has something wrong: its pictures, how many are blank and how many have faults. The second is a single line that names the causes whenever a checked run fails. Both only summarise what `GalleryResult` already holds, so this tool can do it without asking anything new of `RunGallery`.

I leave the decision itself to `GalleryExitStatus`. Working out the status here from my own list of causes would give the rule two homes that could drift apart. `CheckFailures` therefore only words the causes, and `main` calls it after the status is known to be non-zero. The price is that a cause added to `GalleryExitStatus` later also needs a wording here, and the comment on the helper says which of the two is in charge. I take "nothing was checked" to mean that no shot has `Checked` set, which is probably the same test that the status uses, but I still have to confirm it.

For the totals, `TallyStudies` counts `result.Shots`, `result.Blank` and `result.Clipped` by their `Study` text. I use a vector with a linear search instead of a map because the order matters: the studies should appear in the order in which they were pictured, and a map would sort them by name. There are only a handful of studies, so the search costs nothing worth mentioning. Counting shots from `result.Clipped`, and not the texts inside each one, makes the total a number of pictures.

Suppose a checked run pictures 40 shots of one study, where one is blank and another has three faults. Today the fault loop prints three lines, the count line says 40 pictures, and the tool returns 1. With the change the same lines appear, followed on stderr by the study's name with "40 pictures, 1 blank, 1 with faults", and then by "gallery: check failed: blank pictures: 1, pictures with faults: 1". If a run has 12 pictures, none of them checked and none at fault, today it prints only the count and returns 1. It will also print "gallery: check failed: nothing was checked".

There are a few edge cases. A picture can be both blank and faulty, and it then counts in both columns, so the two numbers need not add up to the number of bad pictures. If the only problem is an index that could not be written, `CheckFailures` returns an empty text and no failure line follows, because the existing message already names the cause. If every requested study is left out, there are no shots, so the line names both the missing check and the number of studies left out. Without `--check` the totals per study still appear when there are findings, but the failure line does not, since no check was asked for.

The picture count stays on stdout with its present wording, so a script that reads it is unaffected. A clean run prints neither of the new lines. When both streams go to one file, stdout may be buffered and the count may land after the failure line. I accept that, because each line makes sense on its own.

A test should run the tool as a process, since the helpers are local to it. It should pin down that a checked run with nothing checked returns 1 and says so on stderr, that a picture with several faults counts once in its study's total, and that a clean run writes nothing new. It should also compare the status with and without `--check` for one set of findings, to show that the new messages do not influence it.

@@ -1,8 +1,13 @@
 // gallery: every page, dialog, window and report form of the program, rendered offscreen on a
 // few studies into PNG files with an index page, for the people who build and review it.
+// A failed --check names its causes on stderr.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -15,7 +20,57 @@
 #include "reports/engine/reportoptions.h"
 #include "shell/holterapplication.h"
 #include "tools/gallery/gallerycommand.h"
+#include "tools/gallery/galleryindex.h"
 #include "tools/gallery/galleryrun.h"
+
+namespace {
+
+// How the pictures of one study came out.
+struct StudyTally
+{
+    QString Study;
+    std::size_t Pictures = 0;
+    std::size_t Blank = 0;
+    std::size_t Faulty = 0; // each picture once, however many faults it has
+};
+
+// One tally per study, in the order the studies were pictured.
+std::vector<StudyTally> TallyStudies(const gallery::GalleryResult& result)
+{
+    std::vector<StudyTally> tallies;
+    const auto count = [&tallies](const std::vector<gallery::Shot>& shots, std::size_t StudyTally::*counter) {
+        for (const gallery::Shot& shot : shots) {
+            auto tally = std::find_if(tallies.begin(), tallies.end(),
+                [&shot](const StudyTally& known) { return known.Study == shot.Study; });
+            if (tally == tallies.end())
+                tally = tallies.insert(tally, StudyTally { shot.Study });
+            ++((*tally).*counter);
+        }
+    };
+    count(result.Shots, &StudyTally::Pictures);
+    count(result.Blank, &StudyTally::Blank);
+    count(result.Clipped, &StudyTally::Faulty);
+    return tallies;
+}
+
+// What made the check fail, worded for its message; GalleryExitStatus alone decides the status.
+std::string CheckFailures(const gallery::GalleryResult& result)
+{
+    std::string failures;
+    const auto add = [&failures](const char* what, std::size_t count) {
+        if (count > 0)
+            failures += (failures.empty() ? "" : ", ") + std::string(what) + ": " + std::to_string(count);
+    };
+    if (std::none_of(result.Shots.begin(), result.Shots.end(), [](const gallery::Shot& shot) { return shot.Checked; }))
+        failures = "nothing was checked";
+    add("studies left out", result.Notes.size());
+    add("pages not built", result.StandIns.size());
+    add("blank pictures", result.Blank.size());
+    add("pictures with faults", result.Clipped.size());
+    return failures;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,9 +127,19 @@
         for (const QString& clipped : shot.Clipped)
             std::fprintf(stderr, "gallery: fault: %s, %s (%s): %s\n", qPrintable(shot.Study), qPrintable(shot.Name),
                 qPrintable(shot.File), qPrintable(clipped));
+    for (const StudyTally& tally : TallyStudies(result))
+        if (tally.Blank > 0 || tally.Faulty > 0)
+            std::fprintf(stderr, "gallery: %s: %zu pictures, %zu blank, %zu with faults\n", qPrintable(tally.Study),
+                tally.Pictures, tally.Blank, tally.Faulty);
     if (!result.IndexWritten)
         std::fprintf(stderr, "gallery: cannot write %s/index.html\n", qPrintable(command.Out));
     else
         std::printf("%zu pictures in %s/index.html\n", result.Shots.size(), qPrintable(command.Out));
-    return gallery::GalleryExitStatus(command, result);
+    const int status = gallery::GalleryExitStatus(command, result);
+    if (status != 0 && command.Check) {
+        // Empty when only the index failed, which is told above.
+        if (const std::string failures = CheckFailures(result); !failures.empty())
+            std::fprintf(stderr, "gallery: check failed: %s\n", failures.c_str());
+    }
+    return status;
 }
